When a field's type, size or attributes number in a table definition does not fit 16 bits, the Overflow error does not say which field or value caused it. The error text should name both, so a wrong entry in a long definition can be found. Its number and source should stay the same.

design() passes every type, size and attribute item to number(), which calls roundedInt16 with kSource. When the value is out of range, that call raises Overflow with the source "Ledra" and only the standard description. The lists are separated text with one item per field, so a definition with forty fields gives up to 120 candidates for the bad number. The item and the field name are both known in the loop, but neither reaches the error.

I want number() to take the property word and the field name as well, and to catch the RuntimeError from roundedInt16. It then raises the error again through raiseError with the same number and source, and with a description that starts with the old text and adds the details. Checking the range in number() before the call would repeat the limits and the rounding rule that roundedInt16 already holds, and the two could drift apart. Wrapping the whole loop in design() would catch the error too late to know which of the three properties failed.

Take a field "Note" with the size item "40000". Today the error carries just the standard Overflow description. With the change, that description is followed by (size "40000" of field "Note"). A size item "50" still gives 50, and a missing item still gives 0, because the new text is built only after a failure. A field without a name shows as empty quotes, and the quoted value still helps there. A percent sign in a name is safe, because one arg call with four strings fills all the places in a single pass.

Code that tests for kErrOverflow or reads the source sees no difference, but anything that compares the full description would. The members that make tables report failures with the system error message, so the user will probably see the longer text there, which still has to be checked. A test should pin the number, the source, and the presence of the property, the item and the field name in the description, once for each of the three properties.

@@ -12,6 +12,7 @@
 #include "ledra/modLedra.h"
 #include "platform/core/LeadingNumber.h"
 #include "platform/core/Limits.h"
+#include "platform/core/RuntimeError.h"
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,17 @@
 const QString kBar = u"|"_s;
 
 // The number the item starts with, rounded to 16 bits by roundedInt16, which reports under
-// kSource. An empty item gives 0.
-std::int16_t number(const QString& item) { return platform::roundedInt16(platform::leadingNumber(item), kSource); }
+// kSource. An empty item gives 0. The description of an error also names the property, the item
+// and the field, as in: Overflow (size "40000" of field "Note").
+std::int16_t number(const QString& item, const QString& property, const QString& field)
+{
+    try {
+        return platform::roundedInt16(platform::leadingNumber(item), kSource);
+    } catch (const platform::RuntimeError& error) {
+        platform::raiseError(error.number(), error.source(),
+                             u"%1 (%2 \"%3\" of field \"%4\")"_s.arg(error.description(), property, item, field));
+    }
+}
 
 // Only the exact text "True" counts as a word; any other text is true only when it starts with a
 // number other than 0, so "False", "" and "abc" all give false.
@@ -92,7 +102,9 @@
     const QStringList attributes = separatedItems(cFieldAttrList, kBar, kSource);
     // One field per name item; a missing type, size or attribute item becomes 0 through number().
     for (qsizetype i = 0; i < names.size(); ++i)
-        design.fields.append({names[i], number(types.value(i)), number(sizes.value(i)), number(attributes.value(i))});
+        design.fields.append({names[i], number(types.value(i), u"type"_s, names[i]),
+                              number(sizes.value(i), u"size"_s, names[i]),
+                              number(attributes.value(i), u"attributes"_s, names[i])});
     // A blank index name list means no indexes, whatever the other three index lists hold.
     if (modLedra::trimmedBlanks(cIndexNameList).isEmpty())
         return design;
